A member writing a new sticky note can pick the font, but not the colour of the text, although every saved note stores a text colour. Let the member choose the colour from a short list of colours that are readable on the note's background. The choice should colour the whole text at once, be saved with the note, and stay for the next note as the font does. A note stores a single colour and font, so text pasted into the editor should take the note's own look instead of bringing its own formatting, which today can decide the saved colour.

When a note is saved, the entry gets a `font`, a `size` and a `font_color`. The first two come from the editor's font, which the member can change through `btnSettings`. The third comes from `RichEdit1->textColor()`, and the button row, which holds only `btnSaveNotes` and `btnSettings`, offers nothing to change it. The stored format already has a place for a text colour, then, and only the control to fill it is missing.

There is a second problem in the same value. `textColor()` reports the colour at the text cursor, and a `QTextEdit` accepts rich text unless told otherwise. A passage pasted from a web page keeps its own colours and fonts in the editor, while the entry has room for one colour. Whichever colour the cursor stands in at save time is then stored for the whole note.

Two inputs show this. If the member types "Bab 3 penting" with the usual black text, `font_color` is 0, and no button in the window can make it anything else. If the member types a black sentence and pastes a pure red word at its end, the cursor stands behind that word. `textColor()` then gives red, and `font_color` becomes 255 for the whole note, although most of the text was black on screen.

I want one colour for the whole note, because that is what the entry can hold. The direct way would be to merge a foreground into the character formats of the document. I decide against it for two reasons: clearing the editor in `openFor` can reset the current format, so the choice would need to be reapplied for each note, and format changes on existing text go into the undo history, so Ctrl+Z could silently take the colour away.

The editor's palette has neither problem. Text without a foreground of its own is drawn in the palette's `Text` colour, so changing that role recolours everything typed so far and everything typed later. It also survives `clear()`, which gives the colour the same lifetime as the font. The constructor already sets the `Base` role this way for the note background, so `setTextColour` follows an approach the window uses already.

Reading the colour back needs some care. I would rather not depend on whether the Qt version in use makes `textColor()` fall back to the palette when the format has no foreground. `textColourOf` therefore states the rule itself: a foreground set in the current character format wins, and otherwise the palette's `Text` colour counts. Code that calls `setTextColor` on the editor still gets that colour stored, and a note written before any choice stores the colour its text is shown in.

The palette only governs text without its own foreground, so pasted formatting has to stay out. `setAcceptRichText(false)` makes the editor insert pasted and dropped content as plain text. This is a visible change for someone who pastes formatted text, but the entry has no field for mixed formatting. The window would only be showing a look that the single font and colour of the entry cannot reproduce.

For the choice itself I prefer a menu of fixed colours over the Qt colour dialog. The background is a fixed pale yellow, and a free choice invites text that cannot be read on it, whereas a short table can hold dark colours only. A menu is also easier to test. The font dialog has the replaceable `pickFont` for that purpose, and a colour dialog would need a similar member in the class, while a menu's actions can simply be triggered.

The table offers Hitam, Merah, Biru, Hijau, Ungu and Cokelat, with Indonesian names like the other hints in the window. The values go through `rgbToColor`, so they have the same byte order as the number that `fromQColor` produces for the entry. Each menu entry shows a small square of its colour, so the member does not have to guess the shade from the name.

The tick in the menu should tell the truth, so I set it each time the menu is about to open by comparing `textColourOf` with the entry's colour. That removes the need for an exclusive action group or a remembered selection, and clicking the ticked entry again does no harm. If the current colour is not in the table, as may happen with a light-on-dark system palette, no entry is ticked, which is correct.

With the new behaviour, the member who types "Bab 3 penting" and picks Merah sees the whole sentence turn red. The saved `font_color` is 2097328, which is 176 for red plus 32 times 65536 for blue. In the paste example the red word arrives as plain text in the editor's own colour, and `font_color` is 0, matching what the member sees.

The button stays local to the constructor, because nothing else in the class needs it, and it gets the object name `btnTextColour` so that a test can find it through the window. The menu is a child of the window instead of the button, so it goes away with the window and does not risk picking up the icon font of a glyph button. The comment in `openFor` speaks only of the font staying in effect, so it has to mention the colour too.

A test should open a note, trigger the Merah action, enter text, save, and expect 2097328 in `font_color`. It should then open a second note without choosing again and expect the same value, which pins down that the colour survives the clearing. A third case should paste HTML with a coloured span and expect the editor's own colour to be stored. One more should save without any choice and expect the palette's `Text` colour, so that the default is pinned down as well.

@@ -4,6 +4,8 @@
  * editor's text, font and colour, takes its spot from the annotation tools' DrawRect, and appends
  * it to the page's "data" array, but only while the key still holds the same loan and the view is
  * still that page's view. pickFont is replaceable; the constructor sets it to the Qt font dialog.
+ * A menu of fixed colours sets the colour of the whole text, which stays for the next note as the
+ * font does. Pasted text comes in plain, since an entry holds one font and one colour.
  */
 #include "annotation_tools/FormSticky.h"
 
@@ -13,8 +15,14 @@
 #include "reader/GlyphButton.h"
 #include "reader/ReaderController.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +30,58 @@
 namespace {
 constexpr int NoteColour = 374470;
 const QColor NoteBackground = toQColor(12382963);
+
+struct TTextColour {
+    const char *name;
+    TColor colour;
+};
+
+// The text colours a member can choose, all dark enough to be read on NoteBackground.
+constexpr TTextColour TextColours[] = {
+    {"Hitam", clBlack},
+    {"Merah", rgbToColor(176, 0, 32)},
+    {"Biru", rgbToColor(13, 71, 161)},
+    {"Hijau", rgbToColor(27, 94, 32)},
+    {"Ungu", rgbToColor(106, 27, 154)},
+    {"Cokelat", rgbToColor(93, 64, 55)},
+};
+
+// The colour the text is shown in: the one its format sets, otherwise the palette's.
+QColor textColourOf(const QTextEdit &edit) {
+    const QBrush own = edit.currentCharFormat().foreground();
+    return own.style() == Qt::NoBrush ? edit.palette().color(QPalette::Text) : own.color();
+}
+
+// Set in the palette, the colour covers the whole text, outlives clear() and stays out of the
+// undo history; a character format would do none of these.
+void setTextColour(QTextEdit &edit, const QColor &colour) {
+    QPalette colours = edit.palette();
+    colours.setColor(QPalette::Text, colour);
+    edit.setPalette(colours);
+}
+
+QIcon swatch(const QColor &colour) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// The menu of TextColours for the text of `edit`; `parent` owns it.
+QMenu *textColourMenu(QWidget *parent, QTextEdit &edit) {
+    auto *menu = new QMenu(parent);
+    for (const TTextColour &entry : TextColours) {
+        const TColor colour = entry.colour;
+        QAction *choice = menu->addAction(swatch(toQColor(colour)), QString::fromLatin1(entry.name));
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, &edit,
+                         [&edit, colour] { setTextColour(edit, toQColor(colour)); });
+        // The tick follows the colour in effect each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, choice, [choice, &edit, colour] {
+            choice->setChecked(fromQColor(textColourOf(edit)) == colour);
+        });
+    }
+    return menu;
+}
 } // namespace
 
 TFormSticky::TFormSticky(TReaderController &reader, TAnnotationTools &tools, QWidget *parent)
@@ -34,11 +94,18 @@
     QPalette colours = RichEdit1->palette();
     colours.setColor(QPalette::Base, NoteBackground);
     RichEdit1->setPalette(colours);
+    // A note stores one font and one colour, so pasted text takes the editor's own.
+    RichEdit1->setAcceptRichText(false);
     btnSaveNotes = glyphButton(this, 0xF0C7, QStringLiteral("Simpan Catatan"), 16);
     btnSettings = glyphButton(this, 0xF085, QStringLiteral("Pengaturan Huruf"), 16);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSaveNotes);
     buttons->addWidget(btnSettings);
+    auto *btnTextColour = glyphButton(this, 0xF53F, QStringLiteral("Warna Huruf"), 16);
+    btnTextColour->setObjectName(QStringLiteral("btnTextColour"));
+    btnTextColour->setPopupMode(QToolButton::InstantPopup);
+    btnTextColour->setMenu(textColourMenu(this, *RichEdit1));
+    buttons->addWidget(btnTextColour);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -63,7 +130,7 @@
     // With no state under the key the loan ID is empty, and saveNote compares it with the page's
     // loan as it is at save time.
     loanId = state == reader.readerState.end() ? std::string() : state->second->IdBaca;
-    // Only the text is cleared on each open; a font picked earlier stays in effect.
+    // Only the text is cleared on each open; a font and a text colour picked earlier stay in effect.
     RichEdit1->clear();
     show();
     raise();
@@ -107,7 +174,7 @@
         entry["color"] = NoteColour;
         entry["font"] = font.family().toStdString();
         entry["size"] = font.pointSize();
-        entry["font_color"] = fromQColor(RichEdit1->textColor());
+        entry["font_color"] = fromQColor(textColourOf(*RichEdit1));
         entry["date"] = storedDate();
         entry["text"] = storedText(*RichEdit1);
         // DrawRect is read now, at save time, not when the note was placed.
